Expired sessions are cleared out of the account store only when someone signs in, or when the live sessions are counted. On a site with many visits and few new sessions, dead entries can therefore sit there for days. Visits and sign-outs with a well-formed session id should also trigger the clean-up, still at most once a minute between them and sign-ins. A clean-up that fails there must not spoil the visit or sign-out. A count of live sessions should restart that minute, and setting the clock back by more than a minute must not stall clean-up.

The periodic sweep sits inside create today. It loads nextSweep_, compares it with now, and the thread that wins compare_exchange_strong moves nextSweep_ 60 seconds ahead and calls store.liveSessions(now). The comment there gives the purpose: the table should not grow with sessions nobody ends. live makes the same store call and returns its count. So expired sessions go away only when a new session starts or when something asks for the count.

That stops growth, because rows are only added by create, but it does not get rid of what is already there. If many people sign in on one day and afterwards only visit, find runs all the time while the sweep never does. The expired rows then wait for the next create or live, however long that takes. I want find and remove to trigger the sweep too, since they are the calls that keep coming on such a site.

Take a clock at 1000000 and an idle timeout of 1800 seconds. A create at that moment stores a session that expires at 1001800 and, if it wins the sweep, sets nextSweep_ to 1000060. The next event is a visit with another id at 1010000. Under the present lines find calls touchSession and returns, so the session that expired at 1001800 stays in the store. With the new lines the same visit sees that 1010000 is past 1000060, moves nextSweep_ to 1010060 and calls liveSessions(1010000), which sweeps the dead row.

The check for a due sweep now has three users, so it belongs in one helper in the anonymous namespace rather than being copied. claimSweep takes the atomic and the time and answers true for the one caller that should sweep. sweepIfDue wraps it with the store call. Both are free functions that receive nextSweep_ by reference, so the class declaration does not have to change. The existing compare_exchange_strong call with a std::int64_t expected value already fixes the element type of that atomic, so the reference parameter can be a std::atomic<std::int64_t>.

I considered a background thread with a timer and decided against it. SessionTable is handed the store on each call and does not keep it, so a thread would need ownership and shutdown rules that do not exist here. Sweeping on every find would be simpler still, but it would add a second store call to each request. Keeping the shared 60-second limit means that find and remove pay for one atomic load and two comparisons most of the time, plus a clock read in remove.

In find, order matters. The sweep goes after touchSession and uses the same now. A visitor whose session is still accepted has its expiry moved ahead first, so the sweep that this visit triggers works on the renewed expiry. The sweep also comes before the check of name, so a visit with an unknown or expired id triggers it just as a successful one does. That is useful, because a visit with an expired id is a good sign that there is something to clear.

In remove, the requested session is removed first and the sweep follows, inside the looksLikeId branch. A malformed id therefore still reaches neither hashing nor the store, as the comment there promises. find returns early for a malformed id in the same way, so junk cookie values do not trigger sweeps either.

Failures need some thought. If liveSessions throws inside create today, the exception reaches the caller before createSession runs, and I leave that alone. In find and remove the situation is different: the work that the caller asked for is already done when the sweep starts. Losing a valid session lookup because upkeep failed would be a new way for a page to break. sweepAside therefore catches std::exception around the sweep. The claim has already moved nextSweep_, so the next attempt comes a minute later instead of on every request. Errors from touchSession and removeSession still propagate, because they are outside the try block.

There is a second weakness in the condition itself. The times probably come from the wall clock in production, as the systemSeconds helper and the WallClock type suggest, and a wall clock can be set back. Suppose a sweep runs at 1000000, so nextSweep_ is 1000060, and the clock is then corrected to 990000. The present test, now >= sweepAt, stays false for the next 10060 seconds. With the new test, 1000060 is greater than 990000 plus 120, so the caller sweeps at once and sets nextSweep_ to 990060.

The margin is two intervals rather than one on purpose. Right after a sweep, nextSweep_ is exactly one interval ahead of the time that thread read. Another thread may have read the clock one second earlier, and it would then see nextSweep_ 61 seconds ahead. With a margin of one interval that thread would take this for a clock correction and sweep again. With two intervals, only a step back of more than 60 seconds counts. A smaller step merely delays the next sweep by up to another minute.

live should take part in the schedule as well. It makes the very call that the sweep consists of, so sweeping again a few seconds later is wasted work. I read the clock once, keep the count, and then set nextSweep_ one interval after that time. The store happens after liveSessions returns, so a count that throws does not postpone anything. live still queries the store on every call and returns the same count as before.

A test should create a session, let it expire, call find with a different well-formed id, and check through the store that the expired row is gone without calling live, which would sweep by itself. The same sequence with remove covers sign-out. Further cases are a malformed id that leaves the row in place, a second visit within the minute that does not sweep, and a clock set back by an hour after which the next call sweeps. If the store can be made to fail in liveSessions alone, find should still return dova_name.

@@ -2,13 +2,17 @@
  * Keeps sessions in the account store under the SHA-256 hex of their ids, so the store is handed
  * only hashes. create draws 16 random bytes as a 32-digit lowercase hex id and stores its hash
  * with an expiry idleSeconds_ ahead. find and remove check the id's shape before hashing. All
- * times come from the injected clock.
+ * times come from the injected clock. Expired sessions are swept from the store by whichever of
+ * create, find and remove comes first once a sweep is due, and by every call of live.
  */
 #include "web/session_table.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 namespace garden::web {
 
@@ -26,6 +30,40 @@
         }
     }
     return true;
+}
+
+// Seconds from one sweep of the store to the next that create, find or remove may start.
+constexpr std::int64_t kSweepInterval = 60;
+
+// True for the one caller that is to sweep now. Its claim also sets the time of the next sweep, so
+// threads that arrive together do not all sweep.
+bool claimSweep(std::atomic<std::int64_t>& nextSweep, std::int64_t now) {
+    std::int64_t sweepAt = nextSweep.load();
+    const bool due = now >= sweepAt;
+    // A sweep puts the next one a single interval ahead. When it is more than two ahead, the clock
+    // has been set back, and waiting for the old time could take hours. The second interval is
+    // slack for threads that read the clock a moment before the last sweep.
+    const bool clockSetBack = sweepAt > now + 2 * kSweepInterval;
+    if (!due && !clockSetBack) {
+        return false;
+    }
+    return nextSweep.compare_exchange_strong(sweepAt, now + kSweepInterval);
+}
+
+// Keeps the table from holding on to sessions nobody ends.
+void sweepIfDue(store::AccountStore& store, std::atomic<std::int64_t>& nextSweep, std::int64_t now) {
+    if (claimSweep(nextSweep, now)) {
+        store.liveSessions(now);
+    }
+}
+
+// The sweep for callers whose own work is already done: a failure must not cost them its result.
+void sweepAside(store::AccountStore& store, std::atomic<std::int64_t>& nextSweep, std::int64_t now) {
+    try {
+        sweepIfDue(store, nextSweep, now);
+    } catch (const std::exception&) {
+        // The claim stands, so the next try comes an interval later and not with every request.
+    }
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -66,11 +104,8 @@
     std::string id(hex.data(), 32);
 
     const std::int64_t now = clock_();
-    std::int64_t sweepAt = nextSweep_.load();
-    // A sweep at most once a minute keeps the table from growing with sessions nobody ends.
-    if (now >= sweepAt && nextSweep_.compare_exchange_strong(sweepAt, now + 60)) {
-        store.liveSessions(now);
-    }
+    // Nothing is stored yet, so a failed sweep goes to the caller like a failed createSession.
+    sweepIfDue(store, nextSweep_, now);
     store.createSession(hashOf(id), name, now + idleSeconds_);
     return id;
 }
@@ -83,6 +118,9 @@
     // One store call gets both the current time and the expiry moved idleSeconds_ ahead; an empty
     // name from it means no session is returned.
     auto name = store.touchSession(hashOf(id), now, now + idleSeconds_);
+    // Visits sweep too, since days may pass without a new session. This comes after the touch, so
+    // the visitor's own session has its new expiry by then, and it runs for unknown ids as well.
+    sweepAside(store, nextSweep_, now);
     if (!name) {
         return std::nullopt;
     }
@@ -94,11 +132,17 @@
     if (looksLikeId(id)) {
         // A malformed id is ignored instead of being hashed and sent to the store.
         store.removeSession(hashOf(id));
+        sweepAside(store, nextSweep_, clock_());
     }
 }
 
 std::int64_t SessionTable::live(store::AccountStore& store) {
-    return store.liveSessions(clock_());
+    const std::int64_t now = clock_();
+    const std::int64_t count = store.liveSessions(now);
+    // The count has just swept the store, so the next sweep can wait a full interval. A count that
+    // throws leaves the time of the next sweep alone.
+    nextSweep_.store(now + kSweepInterval);
+    return count;
 }
 
 std::string SessionTable::cookieFor(std::string_view id, bool secure) {
